When PipeTransport::Send fails during a write, or Receive gives up on a message past the size limit, the call returns false but the socket stays open. A later Send can then be joined to a half-written message, and the peer never learns that its oversized message was abandoned. Both failures should end the connection for both sides. A message refused for its size before any write must leave the connection usable.

The Transport interface says that Send returns false once the connection is gone, and that Receive returns false when the connection closed or failed. PipeTransport returns false in two situations where neither has to be true. In Send, WSASend or a following WriteAll can fail after some bytes of the message have left, and the function just returns false. In Receive, the kMaxMessage check returns false while the peer may still be writing the same message. In both cases the socket stays open although the message stream can no longer continue properly.

The Send case is the more harmful one, because the NUL is the only thing that separates messages. Suppose size is 10, WSASend reports sent as 4, and WriteAll then fails on the remaining 6 bytes. Today Send returns false and releases the lock. If the socket accepts data again, another thread can send {"id":2}, and the peer reads the 4 old bytes plus {"id":2} as one message. The lock prevents interleaving between complete calls, but it cannot repair a message that was never finished. With the new behaviour the first failure shuts the socket down, so the second Send fails in WSASend and the peer sees the connection end instead of a merged message.

In Receive, take read_ at 0 and in_ one byte longer than kMaxMessage with no NUL found. Today the call returns false, and a repeated call gives the same answer without reading anything. Other threads can still send successfully, although no reply can reach them any more. Ending the connection at this point makes those sends fail too and tells the peer that nobody is reading.

The existing Shutdown does what both places need. It takes no lock, so Send can call it while holding send_lock_, and it leaves socket_ open until the destructor, so a recv in another thread does not end up on a closed handle. I could instead remember the failure in a flag, but that needs a new member in the class, and a Receive blocked in another thread would still wait. I shut down after any failed write, not only after a known partial one, because I don't want to rely on the value of sent when WSASend reports an error. The cost is that replies still unread in the socket at that moment may be lost, which I accept for a connection that has already failed.

The refusal of sizes of 1 GiB or more has to be separated from the write failure. Nothing is written in that case, so the stream is still at a message boundary and the next Send should work as before. Tests should pin down that a small message still arrives after such a refusal, and that an unfinished message past kMaxMessage makes Receive return false, lets the peer see the end, and makes a later Send fail. A write failure in the middle of a message is harder to provoke on a loopback socket, so that path probably has to be checked by reading.

@@ -34,10 +34,18 @@
   WSABUF parts[2] = {{static_cast<ULONG>(size), const_cast<char*>(data)}, {1, &end}};
   DWORD sent = 0;
   // Sizes of 1 GiB or more are refused, keeping them inside the ULONG length.
-  if (size >= (1u << 30) || WSASend(socket_, parts, 2, &sent, 0, nullptr, nullptr) != 0) return false;
-  if (sent >= size + 1) return true;
-  // Written in part: the rest as it goes.
-  return (sent >= size || WriteAll(socket_, data + sent, size - sent)) && WriteAll(socket_, &end, 1);
+  // Nothing is written then, so the connection stays good for the next message.
+  if (size >= (1u << 30)) return false;
+  bool whole = WSASend(socket_, parts, 2, &sent, 0, nullptr, nullptr) == 0;
+  if (whole && sent < size + 1) {
+    // Written in part: the rest as it goes.
+    whole = (sent >= size || WriteAll(socket_, data + sent, size - sent)) && WriteAll(socket_, &end, 1);
+  }
+  // A failed write may leave a message without its NUL, and the next one would
+  // be read as its continuation. End the connection, still under the lock, so
+  // that no other thread can send into it.
+  if (!whole) Shutdown();
+  return whole;
 }
 
 bool PipeTransport::Receive(std::string* message) {
@@ -54,7 +62,13 @@
       }
       scanned_ = in_.size();
     }
-    if (in_.size() - read_ > kMaxMessage) return false;
+    if (in_.size() - read_ > kMaxMessage) {
+      // The rest of this message is not read, so no later one can be reached.
+      // End the connection: the peer learns of it, and Send fails as well
+      // instead of sending messages whose replies never arrive.
+      Shutdown();
+      return false;
+    }
     if (read_ > 0) {  // keep the buffer's capacity; drop what was handed out
       // Then "cd" moves to the front, scanned_ becomes 2 and read_ 0.
       in_.erase(0, read_);
